A title-bar button on the caption panel does not follow the mouse while it is held. It stays drawn sunken when the pointer is dragged off it, although letting go there does nothing. It can also stay sunken after another mouse button's release has cancelled the press, or after the panel is disabled mid-press. If the set of buttons changes during a press, the release can report a button that was never pressed. A held button should look pressed only while releasing would click it, and a click should always report the button that was pressed.

A press on the bar is described by a single integer, m_pressedButton, which holds an index into m_buttons, or -1 when no button is held. paintEvent compares each index with it to choose between State_Sunken and State_Raised, and mouseReleaseEvent compares it with buttonAt at the release point. Both comparisons are sound on their own. The trouble is that several things can happen between the press and the release, and the integer hears about none of them.

The most visible case is dragging. With a bar that holds just Restore, a press makes m_pressedButton 0, and the button is drawn sunken. When the pointer then moves away, m_pressedButton is still 0, so any repaint draws the button sunken again. Releasing there makes buttonAt return -1, which is not 0, and no click is raised. The look therefore promises a click that the release handler refuses.

The second case is in mouseReleaseEvent itself. Every release sets m_pressedButton to -1, but the call to update sits inside the branch that requires Qt::LeftButton. If the right button is released while the left one holds Restore, the press is cancelled and nothing asks for a repaint. The button stays sunken on screen until something else repaints the bar, and the later left release does not click, because pressed is already -1.

The third case gives a wrong result and not just a wrong picture. setButtons replaces m_buttons and leaves the stored index alone. Suppose the bar holds Close and Restore, Close is held at index 0, and the list becomes Help and Close. A release at the same point finds index 0, which equals the stored 0, so the handler emits buttonClicked with Help, a button that nobody pressed. setRestoreButton edits the list in place and has the same weakness.

Disabling is the fourth case. QWidget does not deliver mouse events to its handlers while it is disabled, so a panel disabled in the middle of a press never sees the release. Its index survives, and when the panel is enabled again the button is still drawn sunken. changeEvent already receives every state change but reacts only to QEvent::StyleChange, so it is the natural place to end the press.

Two facts have to be remembered during a press: which button is held, and whether the pointer is on it. I keep both in m_pressedButton. It stays -1 with no button held and the plain index while the pointer is on the held button, and it becomes -2 minus the index while the pointer is off it. Two small helpers, offButton and heldButton, do the conversion, so the arithmetic stands in one place beside the comment that explains it.

The encoding has a useful consequence for paintEvent. Its test, i == m_pressedButton, can match only a non-negative value, so a held button with the pointer elsewhere is drawn raised without any new condition. For the single Restore button, dragging off turns 0 into -2, no loop index equals -2, and the button rises. Dragging back turns -2 into 0 and it sinks again. Only the comment above that test has to say more than it does now.

The panel also needs to hear about pointer movement. Overriding mouseMoveEvent would be the usual way, but it needs a new declaration in the class, and I would rather leave the class's interface and layout as they are for this. A small QObject that installs itself as an event filter gets the same events. It is a child of the panel, so it is freed with it, and it passes the result of QObject::eventFilter back, which means the panel handles a move event as it did before.

The filter reacts to QEvent::MouseMove alone and hands the position to a function supplied by the constructor. That function is a lambda inside a member function, so it may use buttonAt and m_pressedButton although they are private. It returns at once when no button is held or when the state has not changed, and otherwise it repaints just the held button's rectangle. I do not turn mouse tracking on, so the filter causes no extra move events while no mouse button is down.

For a change of the list I considered dropping the press outright, which is simpler. That would lose clicks that work today, for instance when Close is held at index 0 and Restore is removed behind it, or when setRestoreButton(true) is called again on a bar that already ends with Restore. So the press follows the kind. If the kind keeps its index, nothing changes, and if the kind has left the bar, the press ends.

If the kind is found at another index, its button has moved along the bar and is no longer under the pointer, so I store it as held with the pointer off it. In the example with Help and Close, Close goes from 0 to index 1, stored as -3. A release at the old point then finds index 0, which differs from the held index 1, and no click is raised. I route setRestoreButton through setButtons, so this rule exists once and both setters end in the same repaint.

In the release handler I keep the decision at the release position and do not rely on the last move. A release can arrive at a point that no move event has reported, and today's rule, buttonAt at the release point equal to the pressed index, already answers that correctly. The held index now comes from heldButton, so a press that was dragged off and back still clicks. A left release away from the button is still consumed without a click.

I also keep the rule that any release cancels the press, because the existing comment states it as intended. What changes is that the repaint happens for every mouse button, and a release of another button still goes on to QWidget as before. For the disabled panel, changeEvent sets the index to -1 and repaints the bar. A press that is interrupted by disabling therefore raises no click, even if the panel is enabled again before the release.

Tests should press Restore, send a move to a point off the button and back, and check that a release there clicks once, and that a release off the button does not. One more should replace the list with Help and Close while Close is held and expect no signal from a release at the same point. Grabbing the bar after a right release, and after disabling and enabling, would pin the raised look. The accessibility code uses clickButton and buttonRect, and neither depends on the press state, so it should not need to change.

@@ -4,7 +4,10 @@
  * from barInset and barThickness, from which captionBarRect, buttonRect and captionTextRect are
  * derived. paintEvent, the mouse handlers and updateMargins all use these, so they stay in step. A
  * button raises buttonClicked only when the left button is pressed and released over that same
- * button. Setters that change the bar's side or size recompute the margins and repaint.
+ * button. While it is held, it is drawn sunken only with the pointer on it. The hold belongs to
+ * the button's kind, so it survives a change of the button list, and it ends when the kind leaves
+ * the bar, when any mouse button is released or when the panel is disabled. Setters that change
+ * the bar's side or size recompute the margins and repaint.
  */
 #include "CaptionPanel.h"
 
@@ -16,10 +19,64 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// m_pressedButton is -1 while no button is held, the held button's index while the pointer is on
+// that button, and -2 minus the index while the pointer is off it.
+
+// The value that stands for the button at index, held with the pointer off it.
+int offButton(int index)
+{
+    return -2 - index;
+}
+
+// The index of the held button, wherever the pointer is, or -1 when none is held.
+int heldButton(int pressed)
+{
+    return pressed < -1 ? -2 - pressed : pressed;
+}
+
+// Reports where the pointer moves on a widget. It only watches: the widget still gets every event.
+class PointerFollower : public QObject
+{
+public:
+    PointerFollower(QWidget *watched, std::function<void(const QPoint &)> moved)
+        : QObject(watched), m_moved(std::move(moved))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_moved(static_cast<QMouseEvent *>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint &)> m_moved;
+};
+
+} // namespace
+
 CaptionPanel::CaptionPanel(QWidget *parent) : QWidget(parent)
 {
     // Lets a style sheet paint the panel's background, which paintEvent draws through PE_Widget.
     setAttribute(Qt::WA_StyledBackground);
+    // A held button rises when the pointer leaves it and sinks again when the pointer returns.
+    new PointerFollower(this, [this](const QPoint &pos) {
+        const int held = heldButton(m_pressedButton);
+        if (held < 0)
+            return;
+        const int pressed = buttonAt(pos) == held ? held : offButton(held);
+        if (pressed == m_pressedButton)
+            return;
+        m_pressedButton = pressed;
+        update(buttonRect(m_buttons.at(held)));
+    });
     updateMargins();
 }
 
@@ -61,14 +118,24 @@
 {
     // Removing first keeps at most one Restore entry; it is appended last, so it sits furthest
     // from the bar's end.
-    m_buttons.removeAll(ButtonKind::Restore);
+    QList<ButtonKind> buttons = m_buttons;
+    buttons.removeAll(ButtonKind::Restore);
     if (shown)
-        m_buttons.append(ButtonKind::Restore);
-    update();
+        buttons.append(ButtonKind::Restore);
+    setButtons(buttons);
 }
 
 void CaptionPanel::setButtons(const QList<ButtonKind> &buttons)
 {
+    const int held = heldButton(m_pressedButton);
+    if (held >= 0) {
+        // The hold stays with the kind that was pressed, not with its old index.
+        const int index = int(buttons.indexOf(m_buttons.at(held)));
+        if (index < 0)
+            m_pressedButton = -1;
+        else if (index != held)
+            m_pressedButton = offButton(index); // it has moved away from under the pointer
+    }
     m_buttons = buttons;
     update();
 }
@@ -116,6 +183,11 @@
     // A style change can change PM_TitleBarHeight, so the margins are recomputed.
     if (event->type() == QEvent::StyleChange)
         updateMargins();
+    // A disabled panel is sent no release, so a button held at that moment is let go here.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_pressedButton != -1) {
+        m_pressedButton = -1;
+        update(captionBarRect());
+    }
     QWidget::changeEvent(event);
 }
 
@@ -239,7 +311,8 @@
         QStyleOptionButton buttonOption;
         buttonOption.initFrom(this);
         buttonOption.rect = r;
-        // The button being held down is drawn sunken, the others raised.
+        // The button being held down is drawn sunken while the pointer is on it. With the pointer
+        // off it m_pressedButton is negative and matches no index, so every button is raised.
         buttonOption.state |= (i == m_pressedButton) ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonTool, &buttonOption, &painter, this);
         const QIcon glyph = style()->standardIcon(glyphOf(m_buttons.at(i)), nullptr, this);
@@ -264,15 +337,19 @@
 
 void CaptionPanel::mouseReleaseEvent(QMouseEvent *event)
 {
-    const int pressed = m_pressedButton;
+    const int held = heldButton(m_pressedButton);
     // Any release clears the press, whichever mouse button and wherever it happens.
     m_pressedButton = -1;
-    if (pressed >= 0 && event->button() == Qt::LeftButton) {
+    if (held >= 0) {
+        // Repainted for every mouse button, since each of them ends the hold.
         update(captionBarRect());
-        // Releasing away from the pressed button cancels the click.
-        if (buttonAt(event->position().toPoint()) == pressed)
-            emit buttonClicked(m_buttons.at(pressed));
-        return;
+        if (event->button() == Qt::LeftButton) {
+            // Releasing away from the held button cancels the click. The release point decides,
+            // because no move event need have reported it.
+            if (buttonAt(event->position().toPoint()) == held)
+                emit buttonClicked(m_buttons.at(held));
+            return;
+        }
     }
     QWidget::mouseReleaseEvent(event);
 }
